When a firmware file is refused, the log gives one reason and a line number, and the person reading it must still search that line for the fault. A tab, a stray LF or a missing digit is hard to spot that way, and an empty or oversized section is reported without saying which section it is. The refusal text should also give the column and the offending character, or the digit count when an address has the wrong length, and identify a faulty section by its address and opening line. Current wording should stay at the start, and the same files must be accepted and refused.

The firmware check returns the first problem it meets as a text, and today that text, when it concerns a particular line, ends with where(i), which gives the position of the line among the loaded lines. The exchange window writes it to the log after "Firmware file refused: ", so this one sentence is probably all that someone has to work with when a file is rejected. It is correct, but it stops at the line.

The cause is that the checks discard what they already know. The data check looks at the character at k, the one at k + 1 and the one at k + 2 in a single condition, and returns the same words whichever of them failed. The address check does the same: a wrong digit count gives one message and a non-hex character gives another, but neither says how many digits there were or which character was wrong. The end line check knows only that something other than spaces follows "q".

The worst cases are characters that an editor does not show. Loading splits at CR LF and keeps every non-empty piece unchanged, so a file with bare LF endings arrives as one long line. Take the content "@F000", LF, "01 02", LF, "q", LF. After "@" there are 13 characters, an odd number, so the present result is "an address that is not whole bytes of hex (line 1 of the loaded lines)". The address looks perfectly good in any editor. With the new lines the same text goes on with ", column 6: an LF without CR", which points straight at the line endings.

A second example is the data line "0A1B" as the second loaded line. Now it gives "a data line that is not pairs of hex digits (line 2 of the loaded lines)". Afterwards the text continues with a comma, "column 3: " and the character "1" in quotes, because the third character is where a space should be. For "0A 1" the continuation is ", column 5: the end of the line", since the last pair lacks its second digit.

I considered making the loader accept a bare LF, or treating a tab as blank, but both would change which files are flashed. The blank rule probably has to match what the flashing strips from its text, and the loader is documented as splitting at CR LF. The need here is a better explanation, so acceptance stays exactly as it is and the added detail is confined to the refusal text.

I also want the existing sentences to stay at the start of each message. Anyone searching old and new logs for "a section without data" should find both, so the detail goes after where(i) and never in front of it. The message for an end line without any address before it gains nothing, because its fault is the absence of an earlier line and no column would help.

In the data check I replace the compound condition with a short scan. A position called fault starts at k and moves over at most two hex digits. If it stops before k + 2, a digit is missing or wrong. If it reaches k + 2 and a character stands there that is not a space, the pairs run together. These are the same four failures that the present condition tests, so the same lines are refused, and fault is exactly the column to report.

The address check needs more care because it has two messages and their order matters. The wrong-length message wins today even when the address also holds a non-hex character, and I keep that. The scan for the first non-hex character runs before either return, so both messages can use it. When every character is a hex digit, the count itself is the useful detail: "@F00" ends with ", 3 digits", and a bare "@" ends with ", 0 digits". For "@F0 00" the inner space is counted, which makes 5 characters, and the text names a space at column 4 instead of a misleading digit count.

Sections need a different kind of detail. An empty section is found at the next address line or at the end line, so the number in the message belongs to the line that closes the section, not the one that opened it. I therefore remember a short description when an address is accepted, holding the address and its line. A file with "@F000" followed directly by "q" then reports ", section @F000 opened at line 1" after the existing text, which names line 2. The size limit of 65536 bytes gets the same suffix in both places that test it, including the one that runs after each data line.

Data before the first address also gains a column. The character named there is the first one that is not a space, so a line with a space before "@" shows the "@" at column 2 and explains why it was not taken as an address. If the file starts with a byte order mark, the message names byte EF at column 1, which is much clearer than calling the line data.

Characters have to be named so that the message stays on one line. Copying an LF or a control byte into the log would break it up, so tab, LF, CR and space are named in words, printable ASCII is quoted, and any other byte appears as two hex digits through the existing HexOf. Describing a remaining LF as lacking its CR is accurate, because a complete CR LF pair has already been consumed by the split. Columns count bytes from 1, matching how lines are counted.

A test should pin down the full text for "0A1B", "0A 1", "@F00", the file with bare LF endings and an empty section, along with a tab after "q". It should also confirm that a well-formed file still gives the empty string, since validity is decided by that emptiness alone. A test elsewhere that compares a whole refusal sentence would need its expected text extended, so that still has to be checked, while one that looks for the opening words keeps working.

@@ -41,6 +41,30 @@
     std::snprintf(buf, sizeof buf, "%0*llX", digits, v);
     std::string s(buf);
     return s.substr(s.size() - static_cast<size_t>(digits));
+}
+
+// Names a character for the log without writing a control character into it. Loading splits at
+// every CR LF, so an LF or CR still inside a line always stands without its partner.
+std::string CharName(char c) {
+    if (c == '\t') return "a tab";
+    if (c == '\n') return "an LF without CR";
+    if (c == '\r') return "a CR without LF";
+    if (c == ' ') return "a space";
+    if (c > ' ' && c < 0x7F) return std::string("\"") + c + "\"";
+    return "byte " + HexOf(static_cast<unsigned char>(c), 2);
+}
+
+// The position of the first character from pos on that is not blank, or the line's size.
+size_t FirstNonBlank(const std::string& line, size_t pos) {
+    while (pos < line.size() && IsBlank(line[pos])) ++pos;
+    return pos;
+}
+
+// The column of a fault, counted from 1, and what stands there: for "0A1B" and pos 2 this is
+// column 3 and "1". A pos at the line's size names the end of the line.
+std::string AtColumn(const std::string& line, size_t pos) {
+    return ", column " + std::to_string(pos + 1) + ": " +
+           (pos < line.size() ? CharName(line[pos]) : std::string("the end of the line"));
 }
 
 }  // namespace
@@ -123,6 +147,8 @@
     if (count == 0) return "no line is loaded";
     bool inSection = false, ended = false;
     long sectionBytes = 0;
+    // Names the open section by its address and the line that opened it, to end a message with.
+    std::string section;
     // Positions count from 1 among the loaded lines, which differ from file line numbers whenever
     // empty lines were dropped.
     auto where = [](int32_t i) { return " (line " + std::to_string(i + 1) + " of the loaded lines)"; };
@@ -130,8 +156,8 @@
     // that closing line.
     auto closeSection = [&](int32_t i) -> std::string {
         if (!inSection) return "";
-        if (sectionBytes == 0) return "a section without data" + where(i);
-        if (sectionBytes >= 65536) return "a section of 65536 bytes or more" + where(i);
+        if (sectionBytes == 0) return "a section without data" + where(i) + section;
+        if (sectionBytes >= 65536) return "a section of 65536 bytes or more" + where(i) + section;
         return "";
     };
     for (int32_t i = 0; i < count; ++i) {
@@ -146,17 +172,26 @@
             size_t e = line.size();
             while (e > b && IsBlank(line[e - 1])) --e;
             size_t digits = e - b;
-            if (digits == 0 || digits % 2 != 0 || digits > 8) return "an address that is not whole bytes of hex" + where(i);
-            for (size_t k = b; k < e; ++k)
-                if (modFunc::HexDigitValue(line[k]) < 0) return "an address that is not hex" + where(i);
+            const bool wholeBytes = digits != 0 && digits % 2 == 0 && digits <= 8;
+            size_t bad = b;
+            while (bad < e && modFunc::HexDigitValue(line[bad]) >= 0) ++bad;
+            if (!wholeBytes || bad < e) {
+                const std::string problem =
+                    (wholeBytes ? "an address that is not hex" : "an address that is not whole bytes of hex") + where(i);
+                // A character that is no digit explains more than the length it adds to.
+                if (bad < e) return problem + AtColumn(line, bad);
+                return problem + ", " + std::to_string(digits) + (digits == 1 ? " digit" : " digits");
+            }
             inSection = true;
+            section = ", section @" + line.substr(b, digits) + " opened at line " + std::to_string(i + 1);
             sectionBytes = 0;
             continue;
         }
         // Only a lower-case "q" opens an end line; anything else falls through to the data-line
         // check.
         if (line[0] == 'q') {
-            if (!IsBlankLine(line.substr(1))) return "an end line with more than \"q\"" + where(i);
+            if (size_t extra = FirstNonBlank(line, 1); extra < line.size())
+                return "an end line with more than \"q\"" + where(i) + AtColumn(line, extra);
             if (!inSection) return "no address line before the end line" + where(i);
             if (auto p = closeSection(i); !p.empty()) return p;
             inSection = false;
@@ -165,22 +200,25 @@
         }
         // Each byte is two hex digits followed by a space or the line's end: "0A 1B" adds 2 bytes,
         // while "0A1B" and "0A 1" both fail.
-        if (!inSection) return "data before the first address line" + where(i);
+        if (!inSection)
+            return "data before the first address line" + where(i) + AtColumn(line, FirstNonBlank(line, 0));
         size_t k = 0;
         while (k < line.size()) {
             if (IsBlank(line[k])) {
                 ++k;
                 continue;
             }
-            if (k + 1 >= line.size() || modFunc::HexDigitValue(line[k]) < 0 || modFunc::HexDigitValue(line[k + 1]) < 0 ||
-                (k + 2 < line.size() && !IsBlank(line[k + 2])))
-                return "a data line that is not pairs of hex digits" + where(i);
+            // Stops at the first character that breaks the pair, or just behind a complete one.
+            size_t fault = k;
+            while (fault < k + 2 && fault < line.size() && modFunc::HexDigitValue(line[fault]) >= 0) ++fault;
+            if (fault < k + 2 || (fault < line.size() && !IsBlank(line[fault])))
+                return "a data line that is not pairs of hex digits" + where(i) + AtColumn(line, fault);
             ++sectionBytes;
             k += 2;
         }
         // Checked after each data line as well, so an oversized section is reported at the line
         // that crosses the limit, not at the next address.
-        if (sectionBytes >= 65536) return "a section of 65536 bytes or more" + where(i);
+        if (sectionBytes >= 65536) return "a section of 65536 bytes or more" + where(i) + section;
     }
     // Reached when the loop ran out without a "q", even if every section was well-formed.
     if (!ended) return "no end line \"q\"";
